The straight-line strokes in the back, home, sound_off, close, clock and check icons are spelled out as raw cairo move and line calls, one coordinate pair per call. The shape of a stroke is hard to see, and where an icon has two strokes, only the choice between a move and a line call shows where one ends and the next begins. Please make each of these strokes readable as one run of points, without repeating the cairo calls in every icon. The six icons must look exactly as they do today at any size.

The six icons build their straight strokes by hand. Each run opens with cairo_move_to, continues with one cairo_line_to per further point, and ends in a strokeRound call with the icon's own width. The coordinates are the real design data here, but they are spread over one call per point. In back, five calls describe a shaft and an arrowhead, and only the third call being a move rather than a line tells me that a second stroke starts there.

That also makes the code fragile when someone adjusts an icon. If the second cairo_move_to in closeX became a cairo_line_to, the code would still compile, and the cross would gain an extra edge from (78, 78) to (78, 22). I want the grouping of points to be visible in the source, so that a stroke's start is fixed by where its list begins and not by the name of one call among several.

I will add a small helper, polyline, that takes a list of points and appends them as one open line to the current path. A plain Point struct with x and y lets the call sites write pairs in braces, so check becomes a single list: (18, 52), (40, 74), (84, 28). The helper uses std::initializer_list, so I include that header directly. Both the struct and the helper sit beside the file's other local drawing helpers, and callers of the icon painter have nothing new to learn.

The helper must start every line afresh. It calls cairo_new_sub_path, which leaves cairo without a current point, and then calls cairo_line_to for each point. Cairo treats cairo_line_to without a current point as cairo_move_to, so the first point becomes the start and needs no special case in the loop. Without that fresh start, the second line in back would be joined to the first by a segment from (22, 50) to (46, 24).

I considered letting the helper stroke as well, since every one of these runs ends in strokeRound. That would be wrong for back, soundOff and closeX, which collect two lines and stroke them together. Stroking them separately would composite twice where the lines overlap, and partly covered edge pixels there could come out more opaque than today. So polyline only appends to the path, and the existing strokeRound calls keep their places and widths. A helper just for crosses would be another option, but it would serve only soundOff and closeX and leave the other four icons as they are. The roundedPolygon function that home uses for its body is no substitute either, because it builds a closed shape with rounded corners, whereas these strokes are open.

Two examples show that the path stays the same. For sound_off, the present calls move to (64, 36), draw to (88, 64), move to (88, 36) and draw to (64, 64), and then stroke at width 8. The new code passes {64, 36}, {88, 64} and then {88, 36}, {64, 64}, which gives the same two sub-paths in the same order and direction, with the same single stroke. For clock, the hands run from (50, 26) through (50, 50) to (66, 60) both before and after. The corner at (50, 50) stays a join inside one line and does not turn into two separate ends.

The clock face is stroked with cairo_stroke before the hands begin, and that call consumes the path, so nothing from the circle carries over into the new list. In soundOff the speaker is drawn first, and its cairo_fill likewise consumes the path, so the cross starts with no current point left behind. An empty list would add no segment at all, though none of the icons passes one.

A test should render back, home, sound_off, close, clock and check before and after the change and require identical pixels, at a small size such as 48 and at a larger one. The icons with two strokes matter most, because a lost sub-path break would show up there as an extra diagonal or vertical line. The clock hands and the roof of home then confirm that runs of three points keep their joined corner.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "art/image/Shapes.h"
@@ -25,6 +26,18 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+struct Point {
+    double x, y;
+};
+
+// Appends an open line through the points to the current path; the caller strokes it.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    // The new sub-path leaves no current point, so the first cairo_line_to acts as a move and the
+    // line is not joined to an earlier one.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
 }
 
 // Removes the current path from what has been drawn (for holes and cut-outs).
@@ -119,18 +132,13 @@
 }
 
 void back(cairo_t* cr) {
-    cairo_move_to(cr, 84, 50);
-    cairo_line_to(cr, 22, 50);
-    cairo_move_to(cr, 46, 24);
-    cairo_line_to(cr, 20, 50);
-    cairo_line_to(cr, 46, 76);
+    polyline(cr, {{84, 50}, {22, 50}});
+    polyline(cr, {{46, 24}, {20, 50}, {46, 76}});
     strokeRound(cr, 12);
 }
 
 void home(cairo_t* cr) {
-    cairo_move_to(cr, 10, 50);
-    cairo_line_to(cr, 50, 14);
-    cairo_line_to(cr, 90, 50);
+    polyline(cr, {{10, 50}, {50, 14}, {90, 50}});
     strokeRound(cr, 10);
     const double body[] = {24, 46, 50, 24, 76, 46, 76, 86, 24, 86};
     shapes::roundedPolygon(cr, body, 5, 5);
@@ -159,10 +167,8 @@
 
 void soundOff(cairo_t* cr) {
     speaker(cr);
-    cairo_move_to(cr, 64, 36);
-    cairo_line_to(cr, 88, 64);
-    cairo_move_to(cr, 88, 36);
-    cairo_line_to(cr, 64, 64);
+    polyline(cr, {{64, 36}, {88, 64}});
+    polyline(cr, {{88, 36}, {64, 64}});
     strokeRound(cr, 8);
 }
 
@@ -205,10 +211,8 @@
 }
 
 void closeX(cairo_t* cr) {
-    cairo_move_to(cr, 22, 22);
-    cairo_line_to(cr, 78, 78);
-    cairo_move_to(cr, 78, 22);
-    cairo_line_to(cr, 22, 78);
+    polyline(cr, {{22, 22}, {78, 78}});
+    polyline(cr, {{78, 22}, {22, 78}});
     strokeRound(cr, 14);
 }
 
@@ -247,9 +251,7 @@
     shapes::circle(cr, 50, 50, 38);
     cairo_set_line_width(cr, 9);
     cairo_stroke(cr);
-    cairo_move_to(cr, 50, 26);
-    cairo_line_to(cr, 50, 50);
-    cairo_line_to(cr, 66, 60);
+    polyline(cr, {{50, 26}, {50, 50}, {66, 60}});
     strokeRound(cr, 8);
 }
 
@@ -260,9 +262,7 @@
 }
 
 void check(cairo_t* cr) {
-    cairo_move_to(cr, 18, 52);
-    cairo_line_to(cr, 40, 74);
-    cairo_line_to(cr, 84, 28);
+    polyline(cr, {{18, 52}, {40, 74}, {84, 28}});
     strokeRound(cr, 13);
 }
 
